The notes on the account-binding page are drawn in labels as large as their layout boxes. The three-line reminder fills a box 160 points high at font size 12, so more than half of the rectangle blended on every frame holds no text. Make a note's label only as high as its lines need, with every note still appearing exactly where it does now.

This page has no heavy computation, so the only path that runs constantly is drawing. helpBindingNote passes the caller's box straight to ZTLabelTTF::labelWithString, and the label gets that box as its size. The text is top-aligned, so any spare height is an empty strip below it. Such a label is probably one textured quad with a texture of the box's size, which means that the empty strip costs memory and is blended on every frame along with the text.

The reminder shows this best. Its text has two line breaks, hence three lines at size 12, and its box is 200 by 160 points. That is 32000 square points for text that needs perhaps 50 points of height. I derive the height inside helpBindingNote: the number of line breaks plus one, times twice the font size, capped at the height of the box. For the reminder this gives 3 × 24 = 72 points, so the label covers 14400 square points. The heading, one line at size 14 in a box 30 points high, only goes down to 28.

The position has to move with the height. The point handed to setPosition is the centre of the box, assuming the usual centred anchor, so a lower label at the same point would drop its first line. I raise the point by half of the height removed. In offsets from the page's reference point, the reminder's box is centred at -176 with its top at -96. The new label is centred at -132, and 36 points above that is again -96. The heading moves from -110 to -109, and its top stays at -95. This arithmetic holds for an unscaled label, so I still have to check that ZTLabelTTF applies no scale of its own on non-retina devices.

I could instead write smaller boxes and new centres by hand at the calls. That hides the relation between height and position in literals, and the next change of wording would have to redo the sums. Doing it in the helper leaves the layout numbers alone. Twice the font size is deliberately generous, because fonts with Chinese glyphs can have tall lines and a clipped line would be worse than a few spare points. The factor also keeps the height even for whole font sizes, so boxes of even height keep their labels on whole points.

The weak spot is wrapping: a line wider than the box becomes two lines, but only line breaks are counted. The longest reminder line has 16 characters, at most about 192 points at size 12, so it fits in 200. I state that condition beside the reminder for whoever rewrites the text. A test should pin the reminder's label at 72 points high with its top edge where the 160-point box had it, and should check that a one-line note at size 16 in a 30-point box keeps the full 30, because the cap applies there.

@@ -6,6 +6,8 @@
  * method asked.
  */
 #include "game/social/HelpBindingLayer.h"
+
+#include <algorithm>
 
 #include "engine/core/base/ZTNotificationCenter.h"
 #include "engine/render/labels/ZTLabelTTF.h"
@@ -40,8 +42,18 @@
     return input;
 }
 
-// A note of the page: the game's font, left- and top-aligned in its box.
+// A note of the page: the game's font, left- and top-aligned in its box, whose centre is `at`.
+// The label takes only the upper part of the box that the text needs, because its whole rectangle
+// is blended every frame, the empty part too. Only the line breaks in the text are counted, so a
+// line that wraps at the width of the box may find no room.
 ZTLabelTTF* helpBindingNote(ZTNode* page, const std::string& text, float size, CGSize box, CGPoint at) {
+    // Height of a line in font sizes: roomy, so that a font with tall lines is not cut.
+    constexpr float kLineFactor = 2.0f;
+    const float lines = 1.0f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    const float height = std::min<float>(box.height, lines * kLineFactor * size);
+    // Up by half of the height taken away: the top edge, and the text with it, stays in place.
+    at.y += (box.height - height) / 2;
+    box.height = height;
     ZTLabelTTF* label = ZTLabelTTF::labelWithString(text, ui::kGameFont, size, box, kZTTextAlignmentLeft,
                                                     kZTVerticalTextAlignmentTop);
     label->setColor(kHelpBindingTextColour);
@@ -83,6 +95,8 @@
     bindingMenu_ = ui::menuOf(confirm);
 
     helpBindingNote(this, "提醒:", 14, CGSizeMake(100, 30), helper->cpYF(-70, -110, 0));
+    // Each of the three lines has to fit the width of the box: helpBindingNote sizes the label by
+    // the line breaks and does not see a line that wraps.
     helpBindingNote(this, "1、每个初始帐号只能被绑定一次!\n2、绑定帐号无需单独注册\n3、下次游戏请使用绑定的帐号登录", 12,
                     CGSizeMake(200, 160), helper->cpYF(20, -176, 0));
     // Stays at the end: for a bound account it needs the fields and the menu in place, and its
